Cover AudioSource::Play more thoroughly in the audio tests. Today a play started with Play is checked only for its clip name and its one-shot flag. A wrong volume, time or source path in that entry would go unnoticed, and so would a Play that is accepted while its source is disabled or its object inactive.

The tests should pin down the whole recorded entry for Play, its place in the per-source and per-clip counts, the clamped volume it records, and its refusal on an inactive object or a disabled source. Existing checks must keep their strength.

The test PlayPlaysTheSourcesOwnClip sets a clip on the source, calls Play once, and then reads two things from the recorded entry: the clip name and the oneShot flag. A SoundPlay has five fields, though. The time, the volume and the source path of an entry made by Play are not compared with anything here, so this test accepts whatever Play writes into them.

The present inputs hide mistakes as well. The test leaves the source at its default volume, which is 1, and never moves the clock, so the entry should hold volume 1 and time 0. Those are close to what a SoundPlay holds by default: time 0.0 and volume 1.0f. If Play forgot to fill in either field, the entry would look the same, and even a stricter check on these inputs would pass. The inputs therefore have to change along with the checks.

I want the test to play twice. The first play uses click at volume 0.25 at time 0. Then 30 frames run, the source gets the clip hit and volume 0.5, and it plays again. With the default frame time of one sixtieth of a second the second entry should carry a time of about 0.5. Having two entries also shows that changing the clip and the volume afterwards does not alter what was recorded earlier.

As an example, suppose Play recorded volume 1 whatever the source is set to. Under the present lines the entry reads click with oneShot false, and the test passes. Under the new lines the first entry is expected to have volume 0.25, so a recorded 1 fails. Likewise, a Play that always recorded time 0 passes today, but it fails on the second entry, which must match the engine's NowPrecise and lie within 1e-6 of 0.5.

Comparing five fields for two entries by hand would take ten near-identical lines, and it would be easy to leave one out. I prefer a small fixture method that takes an index and an expected SoundPlay and compares every field, next to the existing Plays accessor. It compares the time as a double and the volume as a float, because those are their types, and it adds the index to each message so that a failure says which entry is wrong. It also asserts that the index is in range before reading. An operator== on SoundPlay would be an alternative, but it would have to live outside the tests, would compare floats exactly, and would report only that the entries differ. The new method covers the clip and flag checks that the Play test makes now, so nothing is loosened there.

The per-source counts in PlaysAreCountedPerSourceObject use one-shots only. After the existing expectations I let the child play hit through Play. The count for "Sounds/Horn" should go from 2 to 3, while "Sounds" stays at 1. Counting by clip then gives 2 for hit, one from each source and one of each kind of play. Doing this after the current expectations leaves them as they are. The comment that speaks of the child's two plays needs to say two one-shots, since the child now makes three plays in total.

VolumeIsClampedToZeroToOne sets a volume and reads it back through GetVolume, but it does not look at what a play records. The header describes the recorded volume as lying between 0 and 1, so the same table of cases can serve both. For the case of 4.0 the present lines check only that GetVolume returns 1.0; the new lines also play the source and expect 1.0 in the newest entry. For -0.5 both values should be 0.0.

A volume of 0 deserves a thought, because two of the five cases end there. The header names just two grounds for refusal, a null clip and a source that is not active and enabled, so a silent play should still be recorded. I compare the number of entries with the number of cases after the loop. Without that, a skipped play could leave an older entry at the back of the list, and that entry might match by chance.

The last gap is refusal. The header says that Play follows the same rules as PlayOneShot, so I add a test that gives the source a clip, deactivates its object and calls Play, then reactivates the object, disables the source and calls Play again. Reactivating in between gives each refusal a single cause. No entry should exist at that point. Enabling the source and playing once more should then add exactly one entry, which shows that a refusal leaves no lasting effect.

For the error lines of those two refusals I use ExpectWith and match the part that gives the reason. Both kinds of play probably share that wording, since StartPlaying takes the name of the operation as a parameter, and the way the operation and clip are written in front is not what this test is about. ExpectWith still requires exactly two error lines, so a missing or doubled line fails. The watch in the fixture also fails the test if the final, accepted play writes an error.

@@ -29,6 +29,16 @@
         source = &engine.CreateObject("Sounds").AddComponent<AudioSource>();
     }
     const std::vector<SoundPlay>& Plays() { return engine.GetService<AudioService>().Plays(); }
+    // Compares every field of the recorded play at this index.
+    void ExpectPlay(size_t index, const SoundPlay& expected) {
+        ASSERT_LT(index, Plays().size());
+        const SoundPlay& play = Plays()[index];
+        EXPECT_EQ(play.clip, expected.clip) << index;
+        EXPECT_DOUBLE_EQ(play.time, expected.time) << index;
+        EXPECT_FLOAT_EQ(play.volume, expected.volume) << index;
+        EXPECT_EQ(play.source, expected.source) << index;
+        EXPECT_EQ(play.oneShot, expected.oneShot) << index;
+    }
 
     // The order counts: errors and assets are initialised from engine, so it must be declared
     // before them.
@@ -64,7 +74,7 @@
 }
 
 TEST_F(AudioTest, PlaysAreCountedPerSourceObject) {
-    // The child's path is "Sounds/Horn". Its two plays do not count for the parent, which keeps
+    // The child's path is "Sounds/Horn". Its two one-shots do not count for the parent, which keeps
     // its single one.
     auto& child =
         engine.CreateObject("Horn", &source->GetGameObject().GetTransform()).AddComponent<AudioSource>();
@@ -75,27 +85,45 @@
     EXPECT_EQ(audio.CountFrom("Sounds"), 1u);
     EXPECT_EQ(audio.CountFrom("Sounds/Horn"), 2u);
     EXPECT_EQ(audio.CountFrom("Horn"), 0u) << "a path from the root, not a name";
+    // Play counts as a one-shot does, for its source and for its clip.
+    child.clip = hit;
+    child.Play();
+    EXPECT_EQ(audio.CountFrom("Sounds/Horn"), 3u);
+    EXPECT_EQ(audio.CountFrom("Sounds"), 1u);
+    EXPECT_EQ(audio.CountOf("hit"), 2u);
 }
 
 TEST_F(AudioTest, PlayPlaysTheSourcesOwnClip) {
     source->clip = click;
+    source->SetVolume(0.25f);
     source->Play();
-    ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_EQ(Plays()[0].clip, "click");
+    // The second play differs in clip, volume and time; the first entry must keep its own.
+    engine.RunFrames(30);
+    source->clip = hit;
+    source->SetVolume(0.5f);
+    source->Play();
+    ASSERT_EQ(Plays().size(), 2u);
     // The flag tells Play, which uses the clip set on the source, from PlayOneShot, which is given
     // one.
-    EXPECT_FALSE(Plays()[0].oneShot);
+    ExpectPlay(0, {"click", 0.0, 0.25f, "Sounds", false});
+    ExpectPlay(1, {"hit", engine.GetTime().NowPrecise(), 0.5f, "Sounds", false});
+    EXPECT_NEAR(Plays()[1].time, 0.5, 1e-6);
 }
 
 TEST_F(AudioTest, VolumeIsClampedToZeroToOne) {
-    // Each pair holds the volume set and the volume read back; the limits themselves and a value
-    // between them pass unchanged.
+    // Each pair holds the volume set and the volume read back, which Play also records; the limits
+    // themselves and a value between them pass unchanged.
     const std::pair<float, float> cases[] = {
         {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {4.0f, 1.0f}};
+    source->clip = click;
     for (const auto& [set, read] : cases) {
         source->SetVolume(set);
         EXPECT_FLOAT_EQ(source->GetVolume(), read) << set;
+        source->Play();
+        ASSERT_FALSE(Plays().empty());
+        EXPECT_FLOAT_EQ(Plays().back().volume, read) << set;
     }
+    EXPECT_EQ(Plays().size(), std::size(cases)) << "a play at volume 0 is recorded too";
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrOnAnInactiveSource) {
@@ -126,5 +154,25 @@
     });
 }
 
+TEST_F(AudioTest, PlayIsRefusedWhileTheSourceIsInactiveOrDisabled) {
+    source->clip = click;
+    source->GetGameObject().SetActive(false);
+    source->Play();
+    // Active again, so that the second refusal comes from the disabled source alone.
+    source->GetGameObject().SetActive(true);
+    source->SetEnabled(false);
+    source->Play();
+    EXPECT_TRUE(Plays().empty());
+    errors.ExpectWith({
+        "the source is disabled or its object inactive; nothing plays",
+        "the source is disabled or its object inactive; nothing plays",
+    });
+    // A refusal has no lasting effect: once enabled, the source plays.
+    source->SetEnabled(true);
+    source->Play();
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "click");
+}
+
 }  // namespace
 }  // namespace sorvi::render
